The storage dialog tests are meant to compare what the model holds with what the user sees, but most selection checks look only at the model or only at the detail pane. After a fallback to another volume, the list row or the pane could be stale and the test would still pass. Make the selection checks confirm that model, list and pane agree, and say which one differs when they do not. Also cover choosing by keyboard, choosing while a listing runs, volumes returning after an empty listing, and changes to volumes that are not shown.

The dialog keeps one selection in three places: the path in the StorageStatusModel, the selected row in the QListView, and the volume held by the VolumeDetailView in the detail pane. The tests have helpers for the last two, selectedRow and shownVolume, but each test decides for itself which places to look at. Only the first check after show and the one after the triggered refresh in the refresh test read all three. The others read one or two, so a disagreement between the places can go unnoticed.

The clearest case is the fallback after a volume disappears. When /media/usb is no longer listed, the test checks that dialog.model().selection() is "/" and stops there. The same holds for the next step, where no root is listed and /data is expected. If the model repaired itself correctly while the pane still showed the removed /media/usb, both steps would pass, although the user would be looking at figures of a volume that is not mounted any more.

A second case is the line that selects /media/usb through the model. Its comment says that the view's selection must follow, but no check comes before the next refresh. By the time selectedRow is read, a new list has arrived and the selection has probably been set again from scratch. So the promise in the comment is not tested at the moment it is made.

I want one question that a test can ask: is this volume the selected one everywhere? showsEverywhere takes the dialog and a path. It compares the model's selection, finds the path in the model's volumes to learn the expected row, compares that with selectedRow, and then compares shownVolume. Last, it compares the whole StorageVolume in the pane with the listed one, because a pane with the right path and old figures is also wrong. StorageVolume has a defaulted operator==, so this covers every field.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros in the helper, a failure would point at the helper's own line, and I would need SCOPED_TRACE at each call to find the caller. With an AssertionResult the failure is reported at the calling line, and the message says which place disagrees. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE. The second matters where the following lines dereference the result of a qobject_cast to VolumeDetailView.

Take the fallback with the list /data, "/" after /media/usb was selected, and assume a pane that was not updated. Under the present lines the only comparison is selection() against "/", which is equal, so the test passes. With showsEverywhere(dialog, "/") the model matches, the expected row is 1, and if the list agrees the pane comparison fails with "the detail pane shows /media/usb". With a correct dialog all comparisons match and the result is a success.

The empty selection needs its own counterpart, because there is no path to look for. asksEverywhere demands that the model selects nothing, the list has no selected row, the pane is no VolumeDetailView, and the placeholder's title and description are the expected ones. It reads both labels through placeholderText, which replaces placeholderTitle and takes the label's name. The present code reads the description by dereferencing the result of findChild directly, so a missing label would crash the test program instead of failing one check.

Most refresh steps repeat the same three lines: push a list, call startRefresh, and wait with refreshed. That wait has a weak spot: it only asks whether isLoading is false, which is also true if the refresh never started. relisted puts the three steps together and adds a QSignalSpy on refreshFinished, which the model emits when a listing has come back and is applied. It returns true only when the signal came exactly once. The header for QSignalSpy is already included.

The refresh test currently walks through keeping, repairing, clearing and emptying in one sequence, and an ASSERT that fails early hides everything after it. I end it after the two fallbacks and give the cleared selection and the empty listing their own tests. All of the existing expectations stay, either literally or inside the stronger helpers. The new tests also attach a QAbstractItemModelTester in Fatal mode, so the steps that move out keep that supervision.

Having separate tests leaves room for the ways out of each state. From the prompt, the user can click a row, so the test clears through the model, clicks row 0 and expects /data everywhere; then it clears through the view and lets a refresh choose the root, as today. After an empty listing, a refresh that finds volumes again must bring back rows and a pane. The present sequence ends on the placeholder, so a dialog that stayed on it for good would pass.

The keyboard is the other way to choose from the list, and the click section of the first test is the natural place for it. The click leaves row 2 of /data, "/", /media/usb as the current one. One Key_Up must then give "/" and a second one /data, in all three places. I send the keys to the list directly, so the test does not depend on which widget has focus when the offscreen window opens.

A choice can also be made while a listing is running, and it must not be overwritten by the late result. With the gate shut, the test selects /data, opens the gate and expects /data at row 0 of the new order, although it was at row 1 before. In a second round it selects /media/usb while the pending list lacks it, so the root has to take over. While the listing is pending, I only check the model's selection, because what the pane does in that moment is something I would have to confirm first.

The scroll test proves that new figures of the shown volume reach the same pane. The reverse case deserves a check too: a listing where only other volumes change. There /media/usb appears above the root and /data loses 4096 bytes of available capacity. The root must move from row 0 to row 1 and keep the same pane object. Selecting /data afterwards must show the new figure, not the one from the first list. VolumeDetailView is documented as built once per shown volume, so comparing the pane's address is a fair expectation.

The remaining places only need the stronger question. The hanging listing test, the first load test and the test on the real machine each check just the pane or just the model, and showsEverywhere fits there without changing their course. On the real machine the root's row is unknown, which is why the helper derives the row from the model's list instead of taking it as an argument. Where a scripted test knows the row, I keep the explicit selectedRow comparison, so that an error in deriving the row cannot hide itself.

@@ -22,9 +22,14 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/statvfs.h>
 
 namespace kelvane::ui {
@@ -52,14 +57,12 @@
         return test::runEventsUntil([&] { return !dialog.model().isLoading(); }, 20s);
     }
 
-    // Looks up the label named placeholderTitle in the current detail widget and returns its text,
-    // or an empty string when the widget has no such label; the null check comes before the label
-    // is dereferenced.
-    static QString placeholderTitle(const StorageStatusDialog& dialog)
-    {
-        return dialog.currentDetail()->findChild<QLabel*>("placeholderTitle")
-                   ? dialog.currentDetail()->findChild<QLabel*>("placeholderTitle")->text()
-                   : QString();
+    // Looks up the label with this object name in the current detail widget and returns its text,
+    // or an empty string when the widget has no such label.
+    static QString placeholderText(const StorageStatusDialog& dialog, const char* name)
+    {
+        const auto* label = dialog.currentDetail()->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
     }
 
     // Yields the url of the volume in the detail pane, or nullopt when the current detail widget
@@ -80,6 +83,74 @@
         if (rows.isEmpty())
             return std::nullopt;
         return rows.front().row();
+    }
+
+    // A path for a failure message.
+    static std::string named(const std::optional<std::filesystem::path>& url)
+    {
+        return url ? url->string() : "nothing";
+    }
+
+    // Success when the model's selection, the list's selected row and the detail pane all stand for
+    // the volume at `url` and the pane holds the figures of the model's list; a failure says which
+    // of them disagrees.
+    static ::testing::AssertionResult showsEverywhere(const StorageStatusDialog& dialog,
+                                                      const std::filesystem::path& url)
+    {
+        if (dialog.model().selection() != url)
+            return ::testing::AssertionFailure() << "the model selects " << named(dialog.model().selection());
+        const auto& list = dialog.model().volumes();
+        const auto listed =
+            std::find_if(list.begin(), list.end(), [&](const StorageVolume& volume) { return volume.url == url; });
+        if (listed == list.end())
+            return ::testing::AssertionFailure() << "the model selects " << url.string() << " without listing it";
+        const int row = static_cast<int>(listed - list.begin());
+        const std::optional<int> selected = selectedRow(dialog);
+        if (selected != row)
+            return ::testing::AssertionFailure() << "the list selects " << (selected ? std::to_string(*selected) : "no row")
+                                                 << ", expected row " << row;
+        if (shownVolume(dialog) != url)
+            return ::testing::AssertionFailure() << "the detail pane shows " << named(shownVolume(dialog));
+        if (!(qobject_cast<VolumeDetailView*>(dialog.currentDetail())->volume() == *listed))
+            return ::testing::AssertionFailure() << "the detail pane shows old figures of " << url.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart without a selection: neither the model nor the list selects anything, and the
+    // pane is the placeholder with these texts.
+    static ::testing::AssertionResult asksEverywhere(const StorageStatusDialog& dialog, const QString& title,
+                                                     const QString& description)
+    {
+        if (dialog.model().selection())
+            return ::testing::AssertionFailure() << "the model selects " << named(dialog.model().selection());
+        if (const std::optional<int> row = selectedRow(dialog))
+            return ::testing::AssertionFailure() << "the list selects row " << *row;
+        if (shownVolume(dialog))
+            return ::testing::AssertionFailure() << "the detail pane shows " << named(shownVolume(dialog));
+        const QString shownTitle = placeholderText(dialog, "placeholderTitle");
+        const QString shownDescription = placeholderText(dialog, "placeholderDescription");
+        if (shownTitle != title || shownDescription != description)
+            return ::testing::AssertionFailure() << "the placeholder reads \"" << shownTitle.toStdString() << "\", \""
+                                                 << shownDescription.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of a row of the list, as the user does.
+    static void clickRow(const StorageStatusDialog& dialog, int row)
+    {
+        const QListView* list = dialog.volumeList();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Refreshes the model with `list` as the next listing; true when exactly one listing came back.
+    // A refresh that never started leaves the model idle, which refreshed() alone takes for done.
+    bool relisted(StorageStatusDialog& dialog, ScriptedLister& lister, std::vector<StorageVolume> list)
+    {
+        QSignalSpy finished(&dialog.model(), &operations::StorageStatusModel::refreshFinished);
+        lister.push(std::move(list));
+        dialog.model().startRefresh();
+        return refreshed(dialog) && finished.count() == 1;
     }
 };
 
@@ -102,21 +173,24 @@
     ASSERT_TRUE(refreshed(dialog));
     EXPECT_EQ(lister.calls(), 1);
     ASSERT_EQ(dialog.model().volumes().size(), 3u);
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/"));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
     EXPECT_EQ(selectedRow(dialog), 1);
-    EXPECT_EQ(shownVolume(dialog), std::filesystem::path("/"));
     // The row text is the volume name, which makeVolume takes from the last path component:
     // /media/usb becomes usb.
     EXPECT_EQ(dialog.volumeList()->model()->index(2, 0).data().toString(), "usb");
 
     // Picking another row shows that volume.
-    const QRect rect = dialog.volumeList()->visualRect(dialog.volumeList()->model()->index(2, 0));
     // A real click goes through the view's selection model; the checks follow with no event
     // processing in between, so the click must reach the model's selection and the detail pane
     // synchronously.
-    QTest::mouseClick(dialog.volumeList()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/media/usb"));
-    EXPECT_EQ(shownVolume(dialog), std::filesystem::path("/media/usb"));
+    clickRow(dialog, 2);
+    EXPECT_TRUE(showsEverywhere(dialog, "/media/usb"));
+
+    // So do the arrow keys, from the clicked row upwards.
+    QTest::keyClick(dialog.volumeList(), Qt::Key_Up);
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
+    QTest::keyClick(dialog.volumeList(), Qt::Key_Up);
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
 }
 
 // Selection follows a volume's path, not its row: after a refresh it moves with that path, and
@@ -132,6 +206,7 @@
     ASSERT_TRUE(refreshed(dialog));
     // Selecting through the model, not the view; the view's selection must follow it.
     dialog.model().select(std::filesystem::path("/media/usb"));
+    ASSERT_TRUE(showsEverywhere(dialog, "/media/usb"));
 
     // Still mounted, at another place in the list and with new figures.
     usb.availableCapacity = 1;
@@ -143,48 +218,65 @@
     // directly.
     dialog.refreshAction()->trigger();
     ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/media/usb"));
+    ASSERT_TRUE(showsEverywhere(dialog, "/media/usb"));
     EXPECT_EQ(selectedRow(dialog), 0);
     ASSERT_TRUE(dialog.model().selectedVolume());
     EXPECT_EQ(dialog.model().selectedVolume()->availableCapacity, 1);
     EXPECT_EQ(qobject_cast<VolumeDetailView*>(dialog.currentDetail())->volume().availableCapacity, 1);
 
-    // Gone: the root volume; no root: the first volume.
+    // Gone: the root volume, even though it is listed second.
+    ASSERT_TRUE(relisted(dialog, lister, {makeVolume("/data"), makeVolume("/", true)}));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
+    // No volume here has isRoot set, so the fallback is row 0, /data.
+    ASSERT_TRUE(relisted(dialog, lister, {makeVolume("/data"), makeVolume("/srv")}));
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
+}
+
+// Without a selection the pane asks for a choice, whichever side cleared it; a click or the next
+// refresh makes one.
+TEST_F(StorageStatusDialogTest, ClearedSelectionAsksForAChoiceUntilOneIsMade)
+{
+    const QString title = "ボリュームを選択";
+    const QString description = "左の一覧から表示するボリュームを選んでください";
+    ScriptedLister lister;
     lister.push({makeVolume("/data"), makeVolume("/", true)});
-    // With /media/usb gone, the root is chosen even though it is listed second.
-    dialog.model().startRefresh();
-    ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/"));
-    // No volume here has isRoot set, so the fallback is row 0, /data.
-    lister.push({makeVolume("/data"), makeVolume("/srv")});
-    dialog.model().startRefresh();
-    ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/data"));
-
-    // The user clears the selection: a prompt; the next refresh selects again.
+    StorageStatusDialog dialog(lister.lister());
+    QAbstractItemModelTester tester(dialog.volumeList()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.show();
+    ASSERT_TRUE(refreshed(dialog));
+
+    // Cleared through the model: the list's selection goes too.
+    dialog.model().select(std::nullopt);
+    EXPECT_TRUE(asksEverywhere(dialog, title, description));
+    clickRow(dialog, 0);
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
+
+    // Cleared in the list: the model's selection goes too.
     dialog.volumeList()->selectionModel()->clearSelection();
-    // Clearing the view's selection empties the model's selection, and the pane switches to a
-    // placeholder that asks for a choice.
-    EXPECT_EQ(dialog.model().selection(), std::nullopt);
-    EXPECT_EQ(placeholderTitle(dialog), "ボリュームを選択");
-    EXPECT_TRUE(dialog.currentDetail()->findChild<QLabel*>("placeholderDescription")->text() ==
-                "左の一覧から表示するボリュームを選んでください");
+    EXPECT_TRUE(asksEverywhere(dialog, title, description));
     // A cleared selection is not kept across a refresh: the model picks the root again.
-    lister.push({makeVolume("/data"), makeVolume("/", true)});
-    dialog.model().startRefresh();
-    ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/"));
-
-    // Nothing mounted.
-    lister.push({});
-    // An empty listing leaves nothing to select, and the placeholder title and description change
-    // to the no-volumes message, which differs from the prompt above.
-    dialog.model().startRefresh();
-    ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::nullopt);
-    EXPECT_EQ(placeholderTitle(dialog), "ボリュームを取得できません");
-    EXPECT_EQ(dialog.currentDetail()->findChild<QLabel*>("placeholderDescription")->text(),
-              "マウント済みボリュームが見つかりません");
+    ASSERT_TRUE(relisted(dialog, lister, {makeVolume("/data"), makeVolume("/", true)}));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
+}
+
+// An empty listing leaves nothing to select, and the placeholder carries the no-volumes message
+// instead of the prompt; volumes that come back are shown again.
+TEST_F(StorageStatusDialogTest, EmptyListingSaysSoUntilVolumesComeBack)
+{
+    ScriptedLister lister;
+    lister.push({makeVolume("/", true), makeVolume("/data")});
+    StorageStatusDialog dialog(lister.lister());
+    QAbstractItemModelTester tester(dialog.volumeList()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dialog.show();
+    ASSERT_TRUE(refreshed(dialog));
+
+    ASSERT_TRUE(relisted(dialog, lister, {}));
+    EXPECT_EQ(dialog.volumeList()->model()->rowCount(), 0);
+    EXPECT_TRUE(asksEverywhere(dialog, "ボリュームを取得できません", "マウント済みボリュームが見つかりません"));
+
+    ASSERT_TRUE(relisted(dialog, lister, {makeVolume("/data"), makeVolume("/", true)}));
+    EXPECT_EQ(dialog.volumeList()->model()->rowCount(), 2);
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
 }
 
 TEST_F(StorageStatusDialogTest, NewFiguresOfTheShownVolumeAreShownInPlaceWhereTheUserScrolledTo)
@@ -227,6 +319,32 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, view);
     EXPECT_EQ(other->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
+}
+
+// A listing that changes only other volumes moves the shown one's row but keeps its pane; the new
+// figures of the others are there once one of them is selected.
+TEST_F(StorageStatusDialogTest, ChangesToOtherVolumesLeaveTheShownPaneInPlace)
+{
+    ScriptedLister lister;
+    StorageVolume data = makeVolume("/data");
+    lister.push({makeVolume("/", true), data});
+    StorageStatusDialog dialog(lister.lister());
+    dialog.show();
+    ASSERT_TRUE(refreshed(dialog));
+    ASSERT_TRUE(showsEverywhere(dialog, "/"));
+    const QWidget* pane = dialog.currentDetail();
+
+    data.availableCapacity -= 4096;
+    ASSERT_TRUE(relisted(dialog, lister, {makeVolume("/media/usb"), makeVolume("/", true), data}));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
+    EXPECT_EQ(selectedRow(dialog), 1);
+    EXPECT_EQ(dialog.currentDetail(), pane) << "the same pane, not a new one";
+
+    dialog.model().select(std::filesystem::path("/data"));
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
+    ASSERT_NE(dialog.model().selectedVolume(), nullptr);
+    EXPECT_EQ(dialog.model().selectedVolume()->availableCapacity, data.availableCapacity);
 }
 
 TEST_F(StorageStatusDialogTest, WhileAListingHangsRefreshIsDisabledAndEscapeClosesAtOnce)
@@ -256,7 +374,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lister.calls(), 2);
     // The current detail stays on screen while the list reloads.
-    EXPECT_EQ(shownVolume(*dialog), std::filesystem::path("/"));
+    EXPECT_TRUE(showsEverywhere(*dialog, "/"));
 
     // Escape rejects the dialog at once, although the listing is still blocked.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -293,7 +411,41 @@
     // Opening the gate lets the listing finish, and the pane then shows the root volume.
     lister.setGate(true);
     ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(shownVolume(dialog), std::filesystem::path("/"));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
+}
+
+// The selection is repaired against the choice of the moment the listing arrives, not against the
+// one that stood when it began.
+TEST_F(StorageStatusDialogTest, ChoiceMadeWhileAListingRunsIsKeptOrRepairedWhenItArrives)
+{
+    ScriptedLister lister;
+    lister.push({makeVolume("/", true), makeVolume("/data"), makeVolume("/media/usb")});
+    StorageStatusDialog dialog(lister.lister());
+    dialog.show();
+    ASSERT_TRUE(refreshed(dialog));
+
+    // Still listed, at another place: the choice stays.
+    lister.setGate(false);
+    lister.push({makeVolume("/data"), makeVolume("/", true), makeVolume("/media/usb")});
+    dialog.refreshAction()->trigger();
+    ASSERT_TRUE(dialog.model().isLoading());
+    dialog.model().select(std::filesystem::path("/data"));
+    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/data"));
+    lister.setGate(true);
+    ASSERT_TRUE(refreshed(dialog));
+    EXPECT_TRUE(showsEverywhere(dialog, "/data"));
+    EXPECT_EQ(selectedRow(dialog), 0);
+
+    // Chosen from the old list, but missing in the new one: the root volume.
+    lister.setGate(false);
+    lister.push({makeVolume("/data"), makeVolume("/", true)});
+    dialog.refreshAction()->trigger();
+    ASSERT_TRUE(dialog.model().isLoading());
+    dialog.model().select(std::filesystem::path("/media/usb"));
+    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/media/usb"));
+    lister.setGate(true);
+    ASSERT_TRUE(refreshed(dialog));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
 }
 
 // This machine: the sheet opens on "/" and its usage agrees with statvfs.
@@ -304,7 +456,7 @@
     StorageStatusDialog dialog;
     dialog.show();
     ASSERT_TRUE(refreshed(dialog));
-    EXPECT_EQ(dialog.model().selection(), std::filesystem::path("/"));
+    EXPECT_TRUE(showsEverywhere(dialog, "/"));
     auto* view = qobject_cast<VolumeDetailView*>(dialog.currentDetail());
     ASSERT_NE(view, nullptr);
     struct statvfs info {};
